CALC picks the stored wall code through a four-way switch that repeats the same lookup with different cells and layers, so the rule for where an edge is stored is hard to check. State that rule in one place, with identical results for every view slot and facing.

CALC declares `w` as 0 and then fills it in a switch on `dir`. All four cases make the same `code_at` call and differ only in the cell, `(bx, by)` or `(ax, ay)`, and in the layer, `layer::south` or `layer::west`. The actual rule is short: the layer depends on whether the edge is north/south or east/west, and north and east edges are stored in the far cell. Within CALC that rule is stated only in the comment, and a reader has to compare four nearly identical lines to confirm that the code follows it. A swapped cell or layer in one case would be easy to miss.

I want the lookup to be a small file-local function beside `code_at` that takes the near cell and a direction. An even `dir` selects the south layer and an odd one the west layer. The cell moves one step east for direction 1, one step north for direction 0, and stays put otherwise. `Floor::edge` in the floor encoding header already expresses the rule this way, but it works on a `Floor`, not on `floor_map` in `GameTables`, so CALC cannot call it. Choosing between `(ax, ay)` and `(bx, by)` with conditionals inside CALC would also be shorter, but it would leave the storage rule mixed into the slot handling.

With the near cell at (19, 5) and `dir` 1, the far cell is (20, 5), and the switch reads its west layer, which `wrap` takes to x = 0. The new function also passes x = 20 and y = 5 with the west layer, so it reads the same value. With the near cell at (3, 0) and `dir` 2, both forms read the south layer of (3, 0). The equivalence requires `(bx, by)` to be exactly one step from `(ax, ay)` in direction `dir`; this has to be checked against the code that sets them.

`bx` and `by` remain necessary for the content code written to `view_beyond(s)`. A test should pin down all four directions for front and side slots, including north and east edges across the floor's border, because those are the cases where the stored cell differs from the near one.

@@ -14,6 +14,14 @@
 int wrap(int v) { return (v + floor_size) % floor_size; }
 
 int code_at(const GameTables& t, int x, int y, int l) { return MOD(t.floor_map(wrap(x), wrap(y), l), 100); }
+
+// The wall code of the edge of cell (x, y) on its side in direction dir. Each
+// edge is stored once: south and west edges in the cell itself, north and east
+// edges as the south and west edges of the next cell in that direction.
+int edge_code(const GameTables& t, int x, int y, int dir) {
+  const int l = dir % 2 == 0 ? layer::south : layer::west;
+  return code_at(t, x + (dir == 1), y + (dir == 0), l);
+}
 
 }  // namespace
 
@@ -56,15 +64,7 @@
       break;
   }
 
-  // Each edge is stored once: north and east edges in the far cell, south
-  // and west edges in the near cell.
-  int w = 0;
-  switch (dir) {
-    case 0: w = code_at(t, bx, by, layer::south); break;
-    case 1: w = code_at(t, bx, by, layer::west); break;
-    case 2: w = code_at(t, ax, ay, layer::south); break;
-    default: w = code_at(t, ax, ay, layer::west); break;
-  }
+  const int w = edge_code(t, ax, ay, dir);
   t.view_cells[s] = static_cast<float>(see_edge(w, dir));
   t.view_cells[view_beyond(s)] = static_cast<float>(code_at(t, bx, by, layer::content));
 }
